RunFrame in the frame command is hard to follow. The search for a play time sits in the middle of it. The variable time holds a play time at first and a frame number later, and the save path, the time text and the PNG path are written as bare positions in line.args wherever they are used. Please restructure it so that the play-time search stands apart from the command's main steps, a play time and a frame number are no longer kept in one variable, and those three arguments are used by meaningful names. Output, messages, exit statuses and the order of the checks must stay as they are.

RunFrame accepts its third argument in two forms. If the text contains a colon, it is a time on the game's clock, and the record has to be simulated to find the first frame on which the clock shows that time. If it is a bare number, it is already a frame counted from the replay's start. The present code deals with both forms in one variable: ParseReplayTime fills time, and the colon branch later overwrites it with finder.found. After that branch, ReplayPictureAt and the closing fprintf both use time as a frame number.

That reuse is the main weakness. Nothing in the call ReplayPictureAt(..., time, ...) says that time must be a frame by then, so a reader has to go back through the branch to be sure. Anyone who inserts a step between parsing and drawing can easily pick up the wrong meaning, and the compiler cannot help, because both values are plain long. A separate variable called frame, which starts as the parsed number and is replaced only for a clock time, makes the conversion explicit and leaves time with a single meaning.

The second weakness is that the simulation sits inline. The colon branch builds a PlayTimeFinder and a CReplaySimulator, runs the record, and reports two different failures, all between opening the archives and fetching the picture. It is a self-contained question: on which frame of record n does the clock first show this play time? I move it into a function named FrameOfPlayTime, right after the PlayTimeFinder class that it uses and inside the same unnamed namespace, so the observer and its only user stand together and nothing becomes visible to other files.

FrameOfPlayTime returns the frame as a long, or -1 after it has printed its message. I prefer that to a bool with an output parameter, because -1 is already how RunTo reports a record that cannot be started and how PlayTimeFinder marks a time not yet found. The second failure therefore needs no return of its own: when finder.found is still negative, the function complains and returns finder.found, which is -1. Passing time by reference and overwriting it inside the function would be shorter, but it would keep exactly the double meaning I want to remove.

The third weakness is the indexing. line.args[0], line.args[2] and line.args[3] appear in the parsing, the opening of the save file, the search, the picture call and the messages, and each use makes the reader recall the order of the command line. I bind them to savePath, timeText and pngPath as const references. These must come after the usage check, because only that check guarantees that line.args has four elements; binding them earlier would index a vector that may be too short. The record number keeps its index, since line.args[1] is read once, inside that same check, and is called n from then on.

The test of the new frame value needs some care. I check frame < 0 only inside the colon branch, where a negative value means that FrameOfPlayTime has already printed the reason. A check after the branch would also cover a bare number, and if a negative number ever got through ParseReplayTime, the command would fail without a word instead of leaving the answer to ReplayPictureAt. Probably ParseReplayTime refuses such input anyway, but keeping the check narrow means that I do not have to depend on it.

As an example, take the argument 600. It has no colon, so under the present lines time stays 600, ReplayPictureAt receives 600 and the last line begins with "frame 600 of record". Under the new lines frame starts as 600, the branch is skipped, and the same number reaches both places. Now take 00:10:00, which at 60 frames per second should parse to 600, and suppose the clock first reaches 600 on frame 750. Today time changes from 600 to 750. Afterwards time stays 600 and frame becomes 750, so the picture and the printed line are the same as before.

The failures keep their texts and their order. For a clock time, a record that cannot be started still gives "record %ld of %s cannot be played" with the save path, and a game that is too short still gives "ends before the play time %s" with the time exactly as it was typed, which is why FrameOfPlayTime takes timeText as well as the parsed value. Both cases still end in kExitError. The lifetime of the simulator does not change in any way that matters: it is destroyed before the picture is drawn, at the end of the function instead of the end of the branch.

Only one thing outside the two functions has to change. The new signatures and references name std::string directly, so I include <string> here instead of relying on another header to bring it in. RunFrame keeps its signature, so whatever dispatches the commands needs no change.

Since the behaviour is meant to stay the same, a test should compare results across the two forms of the argument. For one stored record, asking for a clock time and then for the frame number printed in the result should write identical PNG files. A clock time beyond the end of the game should return kExitError with the message that quotes the typed time, and a record that cannot be started should name the save file. Those cases cover each way out of FrameOfPlayTime.

@@ -1,5 +1,6 @@
 // frame: the picture of a replay at a time, as the game draws it and the movie holds it,
 // written as PNG, enlarged with whole pixels.
+#include <string>
 #include <vector>
 
 #include "frontend/ReplayResim.h"
@@ -26,6 +27,21 @@
     int found = -1;
 };
 
+// The first frame of record n on which the game's clock shows playTime (timeText as it
+// was typed); -1, with a message on err, when there is none.
+long FrameOfPlayTime(SaveArchive& archive, const std::string& savePath, long n, long playTime,
+                     const std::string& timeText, std::FILE* err) {
+    PlayTimeFinder finder(playTime);
+    Game::CReplaySimulator simulator(archive);
+    if (simulator.RunTo(int(n), Game::kMaxReplayFrames, &finder) < 0) {
+        Complain(err, "record %ld of %s cannot be played", n, savePath.c_str());
+        return -1;
+    }
+    if (finder.found < 0)
+        Complain(err, "the game of record %ld ends before the play time %s", n, timeText.c_str());
+    return finder.found;
+}
+
 }  // namespace
 
 int RunFrame(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -34,8 +50,11 @@
     if (!ReadCommandLine(argc, argv, 1, {}, {"scale"}, line, err) || line.args.size() != 4 ||
         !ParseCount(line.args[1], 1023, n))
         return Usage(err, "frame");
-    if (!ParseReplayTime(line.args[2], time)) {
-        Complain(err, "%s: a time mm:ss:hh or a frame number", line.args[2].c_str());
+    const std::string& savePath = line.args[0];
+    const std::string& timeText = line.args[2];
+    const std::string& pngPath = line.args[3];
+    if (!ParseReplayTime(timeText, time)) {
+        Complain(err, "%s: a time mm:ss:hh or a frame number", timeText.c_str());
         return kExitError;
     }
     if (line.Has("scale") && (!ParseCount(line.Option("scale"), 16, scale) || scale < 1)) {
@@ -43,7 +62,7 @@
         return kExitError;
     }
     SaveArchive archive;
-    if (!OpenArchive(archive, line.args[0], err)) return kExitError;
+    if (!OpenArchive(archive, savePath, err)) return kExitError;
     // The archive's key is the name it is opened under, so it is opened by its bare name.
     if (!ResourceArchive::Open("dravik.dat")) {
         Complain(err, "cannot open the resource archive dravik.dat (run in the game's folder)");
@@ -51,21 +70,13 @@
     }
     // mm:ss:hh is the time on the game's clock (what a player reads off the screen); a
     // bare number counts frames from the replay's start, as the movie does.
-    if (line.args[2].find(':') != std::string::npos) {
-        PlayTimeFinder finder(time);
-        Game::CReplaySimulator simulator(archive);
-        if (simulator.RunTo(int(n), Game::kMaxReplayFrames, &finder) < 0) {
-            Complain(err, "record %ld of %s cannot be played", n, line.args[0].c_str());
-            return kExitError;
-        }
-        if (finder.found < 0) {
-            Complain(err, "the game of record %ld ends before the play time %s", n, line.args[2].c_str());
-            return kExitError;
-        }
-        time = finder.found;
+    long frame = time;
+    if (timeText.find(':') != std::string::npos) {
+        frame = FrameOfPlayTime(archive, savePath, n, time, timeText, err);
+        if (frame < 0) return kExitError;
     }
     std::vector<uint8_t> picture;
-    if (ReplayPictureAt(line.args[0].c_str(), int(n), time, picture, err) != 0) return kExitError;
+    if (ReplayPictureAt(savePath.c_str(), int(n), frame, picture, err) != 0) return kExitError;
 
     // Bottom-up blue-green-red to top-down red-green-blue, each pixel scale x scale.
     const int k = int(scale), width = kMovieWidth * k, height = kMovieHeight * k;
@@ -80,12 +91,11 @@
             to[3 * x + 2] = p[0];
         }
     }
-    if (!WritePngRgb888(line.args[3].c_str(), rgb.data(), width, height, width * 3)) {
-        Complain(err, "%s: cannot write", line.args[3].c_str());
+    if (!WritePngRgb888(pngPath.c_str(), rgb.data(), width, height, width * 3)) {
+        Complain(err, "%s: cannot write", pngPath.c_str());
         return kExitError;
     }
-    std::fprintf(out, "frame %ld of record %ld written to %s (%d x %d)\n", time, n, line.args[3].c_str(), width,
-                 height);
+    std::fprintf(out, "frame %ld of record %ld written to %s (%d x %d)\n", frame, n, pngPath.c_str(), width, height);
     return kExitOk;
 }
 
